The sync test claims to cover every sync type, but its exit status depends only on the total being exact. A timed wait that gave the wrong answer at its limits would go unnoticed. The test should also fail when a timed wait on an unset Event, a spent Condition or a busy Counter does not run out, or when one on a set Event, a kept signal or an idle Counter does.

The head comment describes a program where consumers wake each other through a Condition, start on an Event and are counted in a Counter, and it says the exit status is 0 when the total is exact. That exercises the path where every awaited signal eventually comes. It says nothing about a wait that must give up. If Event_TimedWait returned 1 on an Event that was never set, the total would still be exact and the program would still exit 0.

The sync header states what should happen at these limits. Event_TimedWait returns 0 when the time runs out and 1 once the Event is set, and waiting never resets the Event. A Condition keeps a signal sent while nobody waits, and one wait consumes it. A Counter starts at 0 with its zeroEvent set, and the zeroEvent is set exactly while the count is 0. I can therefore write an expected answer for each wait without relying on anything internal to the library.

I put these checks in one function, TimedWaitsHold, which main calls straight after Runtime_Init and before it makes the queue. Timed waits on the shared ready and start records would mix with the consumers: an extra wait on ready could consume a signal meant for one of them. Separate records avoid that, and the order of calls alone decides each answer. I make them static because Mutex_Destroy does nothing and the POSIX mutex inside each record is never destroyed. Leaving such mutexes in a dead stack frame, where a later one might land at the same address, could probably confuse a race checker.

Two examples show the sequence. On the fresh Event, a wait of 10 ms must return 0; after Event_SetState(&event, 1), two waits in a row must both return 1, which also shows that the first did not reset it. On the Condition, one signal is sent with no waiter, so the first wait must return 1 and the second, with nothing left to consume, must return 0 after 10 ms. Today a wrong answer to any of these has no effect on the exit status. With the checks, held becomes 0, main prints "timed waits: wrong answer" and returns 1 before any consumer starts. The Counter gets the same treatment: idle at first, busy after one increment, idle again after the decrement.

Waits that should succeed get 1000 ms, so a slow run under a checker has ample room, while the three that should expire cost about 10 ms each. Condition_TimedWait waits only once, so a spurious wake-up could in principle end the expiring wait early; with no other thread touching that record I consider this very unlikely. When all the answers are right, nothing extra is printed. The head comment's sentence about the exit status has to mention the timed waits too, or it would become false.

@@ -2,7 +2,9 @@
 /* A correct program over every sync type: producers and consumers share a synchronised
  * Vector, wake each other through a Condition, start on an Event, count the consumers at
  * work in a Counter and add under a Mutex taken twice. Race checkers (Helgrind, DRD,
- * ThreadSanitizer) must find nothing to report. Exits 0 when the total is exact. */
+ * ThreadSanitizer) must find nothing to report. The timed waits are first tried at their
+ * limits, on records of their own. Exits 0 when those answers are right and the total is
+ * exact. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -44,8 +46,44 @@
     return NULL;
 }
 
+enum { kShortMs = 10, kLongMs = 1000 }; /* for waits that must run out, and that must not */
+
+/* Returns 1 when every timed wait answers as it should. The records are static because the
+ * POSIX mutex inside them is never destroyed. */
+static int TimedWaitsHold(void) {
+    static Event event;
+    static Condition once;
+    static Counter uses;
+    int held = 1;
+    Event_Init(&event);
+    held &= Event_TimedWait(&event, kShortMs) == 0;
+    Event_SetState(&event, 1);
+    held &= Event_TimedWait(&event, kLongMs) == 1;
+    held &= Event_TimedWait(&event, kLongMs) == 1; /* the first wait did not reset it */
+    Event_Destroy(&event);
+
+    Condition_Init(&once);
+    Condition_Signal(&once); /* nobody waits: kept for one wait, and only one */
+    held &= Condition_TimedWait(&once, kLongMs) == 1;
+    held &= Condition_TimedWait(&once, kShortMs) == 0;
+    Condition_Destroy(&once);
+
+    Counter_Init(&uses);
+    held &= Event_TimedWait(&uses.zeroEvent, kLongMs) == 1;
+    Counter_Increment(&uses);
+    held &= Event_TimedWait(&uses.zeroEvent, kShortMs) == 0;
+    Counter_Decrement(&uses);
+    held &= Event_TimedWait(&uses.zeroEvent, kLongMs) == 1;
+    Counter_Destroy(&uses);
+    return held;
+}
+
 int main(void) {
     Runtime_Init();
+    if (!TimedWaitsHold()) {
+        printf("timed waits: wrong answer\n");
+        return 1;
+    }
     queue = Vector_New();
     Vector_SetSynchronized(queue, 1);
     Condition_Init(&ready);
